The search for the stored text nearest to a given one only learns how high the bar is from the counts it has built up so far. When a stored text shares most of the shingles, that count climbs by at most one per posting list, so about half of the lists are still read in full, and candidates that can no longer win are then checked to the end. Close matches against a large store should be found with much less reading. The reported text, percentage and tie-breaking must stay exactly as they are, and searches without a close match must not become noticeably slower.

`NearestAmongStored` works with a bar called `least`, the number of shared shingles that gives the same percentage as `best`. As long as at least `least` lists are unread, a text that has not been met could still matter, so every list is read in full. How soon that expensive step ends depends entirely on how quickly `least` rises.

Today `best` is simply the highest count met so far, and one list can raise a text's count by one at most. Even if the very first list contains a near copy of the set, the search does not act on it. It has to count its way up, one list at a time, while the number of unread lists comes down to meet it. For a near copy the two meet roughly in the middle.

Take a set of 100 shingles with 100 known lists of 50 postings each, and a stored text T that is in the first 90 of them. After k lists `best` and `least` are both k and `left` is 100 - k. The loop goes on while `left >= least`, so it reads 51 lists, which is 2550 postings. It does so although T's final count of 90 could have been established after the first list.

The information is cheap to get. The token list of a stored text is sorted, and the direct check in step 2 already relies on that with `std::binary_search`. So I take the text with the highest count, look it up in the unread lists, and obtain its exact number of shared shingles. That number is a valid lower bound for the largest one, which is all that `best` has to be.

In the example, suppose T is the first text to take the lead and `m_probeCost` is 4. After one list the check costs 99 * 4 = 396, and it puts both `best` and `least` at 90. Step 1 then ends once 89 lists are left, after 11 lists and 550 postings. Together with the check that is a cost of 946 against 2550. Because the lists are sorted from the rarest on, with uneven lists the ones that are avoided are also the longest.

The leader may be the wrong text, so the cost needs a limit. I sum the cost of these checks in `lookAheadCost` and allow another one only if the sum stays within a quarter of the postings still unread. However often the leader changes, the checks can therefore never cost more than a quarter of all the postings. In the example the first three leaders could be checked: 396 + 392 + 388 = 1176, and a quarter of the 4850 postings left after three lists is 1212.

The same limit keeps the check away from searches where it cannot pay. With 200 lists of two postings each, the first check would cost 796, while a quarter of the 398 unread postings is 99. The ratio does not improve as the lists are used up, so such a search reads what it reads today. Two more conditions avoid pointless work: the leader must differ from the one checked last, and `lead + left` must exceed `best`, since otherwise the check could not raise anything.

I considered checking several leading texts at once, or choosing them by the size of their token lists. Both need more bookkeeping and extra memory accesses per posting, and the single leader is already a good guess because the rarest shingles are read first. I also considered starting the bar from a fixed percentage, as the rejection test does, but a nearest search has no such percentage, and a guess that is too high would lose the answer.

The correctness argument rests on the checked text staying in the running. It has been met, so it is in `touched`, and its count so far plus the unread lists is at least its exact total. That total is at least `least` when it sets the bar, so its count never falls below `threshold` on its own account. If another text later raises the bar past it, that text takes over the role. At the end some text in `touched` therefore has a count equal to `best`, and the final loop finds it.

This is why the leader's result must not be written into `counts`. Step 2 may go on to read the same lists, and the shingles would then be counted twice. It also means that I have to track the leader by its own count `lead` and not by `best`, because after a successful check `best` is far ahead of all the running counts and a new leader would go unnoticed.

The direct check in step 2 has a related weakness. It looks each viable text up in all the unread lists and raises `best` without raising `least`, so a text that has already lost is still checked to the end. With `least` at 90, 89 lists unread and a count of 1, a single miss makes 90 unreachable, yet the present loop goes through all 89. The shared function `CountWithUnread` stops at that point, and each better result raises the bar for the texts after it.

A text that is given up this way keeps a partial count. That is harmless: it is given up only when its count plus the remaining lists is below `least`, so the count itself is below `least`, and `least` only ever rises. The final loop skips it, and the cleanup resets it along with the other texts in `touched`. Since every change of `best` now goes through `raiseBar`, `least` is always current, and the recomputation before the final loop has no purpose any more.

Ties deserve particular care, because the lowest number wins among texts of equal percentage and not of equal count. With 300 shingles, 272 shared ones and 270 shared ones both give 90 %, and `least` is 270 for either. So if text 5 with 272 is checked ahead, text 2 with 270 can still reach the bar, is counted exactly and is the one reported. Using `best` itself as the bar in step 2 would break this.

Tests should compare the search with a plain scan over all the stored texts, for stored texts and for sets that are not stored. They should use a probe cost of 0, the default and a very large one, because these decide whether the leader is checked at every change, sometimes or not at all. The sets worth adding are a near copy that is not the first leader, a rare shingle shared with an otherwise unrelated text, and the 272 against 270 tie. Reusing one `NearestSearch` across all of them also shows that abandoned counts are cleared.

@@ -443,21 +443,47 @@
     return std::max<size_t>(static_cast<size_t>((percent * size + 99) / 100), 1);
 }
 
+// Looking ahead may cost this fraction (one in so many) of the postings
+// still unread, all the checks of one search taken together.
+constexpr size_t kLookAheadShare = 4;
+
+// `count` plus the number of `unread` lists that hold the text with the
+// sorted token list `tokens`. Stops as soon as the sum cannot reach `least`;
+// the value returned is then below `least`, not exact.
+size_t CountWithUnread(const std::vector<uint32_t>& tokens,
+                       std::span<const ShingleIndex::KnownList> unread, size_t count,
+                       size_t least) {
+    size_t left = unread.size();
+    for (const ShingleIndex::KnownList& list : unread) {
+        if (count + left < least)
+            break;
+        --left;
+        if (std::binary_search(tokens.begin(), tokens.end(), list.token))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The search for the largest count of shared shingles, c(T) = |S ∩ T| over
 // the other stored texts T, reads the posting lists of S's shingles from the
 // rarest on, like the rejection test above, with the bar set by the best
-// count met so far instead of a fixed percentage. `best` is a lower bound of
-// the largest c; a text whose c stays below `least` (the count that gives
+// count known so far instead of a fixed percentage. `best` is a lower bound
+// of the largest c; a text whose c stays below `least` (the count that gives
 // the same percentage as `best`) can neither be nearer nor tie.
 //
 // 1. While at least `least` lists are unread, a text not met yet
-//    could still matter, so every list is read in full.
+//    could still matter, so every list is read in full. To end this early,
+//    the text with the highest count so far is checked against the unread
+//    lists when that is cheap next to reading them: its exact c raises the
+//    bar at once. Its running count is left alone, as the lists may still
+//    be read.
 // 2. Afterwards only texts met already matter, and of those only the ones
 //    whose count plus the unread lists reaches `least` (`threshold` below);
 //    only they are counted on, and as soon as checking each of them against
-//    the unread lists costs less than reading the lists, they are.
+//    the unread lists costs less than reading the lists, they are, each
+//    until it can no longer reach `least`.
 //
 // Every text that can end at the highest percentage keeps being counted to
 // the end, so its count is exact; the lowest of them is the nearest.
@@ -498,21 +524,46 @@
 
     size_t best = 0;
     size_t least = 1;
+    const auto raiseBar = [&](size_t common) {
+        if (common > best) {
+            best = common;
+            least = LeastCommonForPercentOf(best, size);
+        }
+    };
+    const std::span<const KnownList> lists(known);
     size_t next = 0;
     size_t left = known.size(); // lists not read yet
+    size_t remainingPostings = 0;
+    for (const KnownList& list : known)
+        remainingPostings += list.postings;
 
     // 1. Any text can still matter.
-    for (; next < known.size() && left >= least; --left, ++next) {
+    uint32_t leader = kNoText; // the first text to reach the highest count
+    uint32_t lead = 0;         // that count; `best` may be ahead of it
+    uint32_t checked = kNoText; // the leader last checked against unread lists
+    size_t lookAheadCost = 0;
+    while (left >= least) {
         for (const uint32_t other : PostingsOf(known[next].token)) {
             if (other == text)
                 continue;
             const uint32_t count = ++counts[other];
             if (count == 1)
                 touched.push_back(other);
-            if (count > best) {
-                best = count;
-                least = LeastCommonForPercentOf(best, size);
+            if (count > lead) {
+                lead = count;
+                leader = other;
             }
+        }
+        remainingPostings -= known[next].postings;
+        ++next;
+        --left;
+        raiseBar(lead);
+        const size_t cost = left * m_probeCost;
+        if (leader != checked && lead + left > best &&
+            lookAheadCost + cost <= remainingPostings / kLookAheadShare) {
+            raiseBar(CountWithUnread(m_texts[leader], lists.subspan(next), lead, best + 1));
+            lookAheadCost += cost;
+            checked = leader;
         }
     }
 
@@ -527,23 +578,16 @@
         if (counts[other] >= threshold)
             ++viable;
     }
-    size_t remainingPostings = 0;
-    for (size_t i = next; i < known.size(); ++i)
-        remainingPostings += known[i].postings;
 
     for (; next < known.size() && viable > 0; ++next) {
         if (viable * (known.size() - next) * m_probeCost <= remainingPostings) {
             for (const uint32_t other : touched) {
-                size_t count = counts[other];
-                if (count < threshold)
+                if (counts[other] < threshold)
                     continue;
-                const std::vector<uint32_t>& tokens = m_texts[other];
-                for (size_t i = next; i < known.size(); ++i) {
-                    if (std::binary_search(tokens.begin(), tokens.end(), known[i].token))
-                        ++count;
-                }
+                const size_t count =
+                    CountWithUnread(m_texts[other], lists.subspan(next), counts[other], least);
                 counts[other] = static_cast<uint32_t>(count);
-                best = std::max(best, count);
+                raiseBar(count);
             }
             break;
         }
@@ -554,10 +598,7 @@
             --histogram[count];
             ++histogram[count + 1];
             counts[other] = count + 1;
-            if (count + 1 > best) {
-                best = count + 1;
-                least = LeastCommonForPercentOf(best, size);
-            }
+            raiseBar(count + 1);
         }
         remainingPostings -= known[next].postings;
         --left;
@@ -568,7 +609,6 @@
 
     Nearest nearest{lowestOther, SimilarityPercent(best, size)};
     if (nearest.percent > 0) {
-        least = LeastCommonForPercentOf(best, size);
         nearest.text = kNoText;
         for (const uint32_t other : touched) {
             if (counts[other] >= least && other < nearest.text)
